On the title page, a line break can currently fall between a symbol and the word it belongs to, or between a number and its unit. In the sentence that leads into the angle equation, φ(t) can land alone on the next line. In the table of orbital elements, "16.052" can be parted from "years", and the date of the periapsis passage can be split. The distance to the Galactic Centre has the same weakness. Please make these stay together in both the German and the English wording, because a stranded symbol or unit is hard to read.

The title page's strings are HTML fragments for Qt's rich text, so an ordinary space in them is a place where the layout may end a line. Several of these spaces sit where a line should not end. In the angle sentence an ordinary space separates "Der Winkel" from φ(t), and the English sentence has the same space after "The angle". If the line happens to fill up there, the symbol opens the next line on its own, cut off from the noun that explains it.

The orbital elements have the problem up to twice per row. A label such as "Umlaufzeit <i>T</i>" puts an ordinary space before its symbol, and a value such as "16,052 Jahre" puts one between number and unit. The label for the semi-major axis is the most exposed, because it is long and ends in a single letter. Whether a row wraps today depends on the column widths that title_picture.cpp gives the table, which still has to be checked. The wording should be safe either way, since a different font or picture size could move the break.

The distance line is the clearest sign that this is an oversight. The German text already writes 26\u202F670 with a narrow no-break space, so the number itself is protected, yet an ordinary space follows it before "Lichtjahre". The English line writes the number with a comma, which leaves the space before "light-years" as its weak point. Someone thought about keeping the digits together but did not carry the idea on to the unit.

The remedy is a no-break space at each of these joints. I write it as &nbsp; because the strings are HTML and already use the named entity &shy; for their soft hyphens. A \u00A0 escape would produce the same character in rich text, and the \u202F in the German distance shows that such escapes are accepted here. However, the entity is easier to recognise when someone edits the wording, and a raw no-break space in the source would look exactly like an ordinary one.

The alternative is to forbid wrapping in the layout, for example with a no-wrap setting on the table cells. That could hold a value together, but it would also stop a long label from wrapping between its ordinary words, which is a perfectly good break. It would not help the angle sentence at all, because that sentence is running text that has to wrap somewhere. Which words belong together is a property of the wording, so the wording is the right place to say it.

For the labels I tie the symbol only to the word directly before it. "Große Halbachse der Ellipse <i>a</i>" can therefore still wrap after "Große", "Halbachse" or "der", but "Ellipse" and a move together. The labels without a symbol, such as "Periapsis passage" and "Schwarzschild precession", keep their ordinary spaces, because a break between two full words does no harm.

For the values I go one step further and join the whole value. "4. Mai 2002" has two spaces, and protecting only the first would still let the year drop to the next line. The same holds for "0,2° pro Umlauf", where the unit is really degrees per revolution. So both spaces become no-break spaces in these values, and in "4 May 2002" and "0.2° per revolution". Values such as 0,884, 133,9° and 318° contain no space and need nothing.

Two examples show the effect. If a column has room for "16.052" but not for "16.052 years", the present string lets the layout put "years" on a second line, whereas "16.052&nbsp;years" offers no break there and stays whole. In the German angle sentence, if the line is full after "Winkel", the present string starts the next line with φ(t). With the no-break space "Winkel" moves down with the symbol, and the earlier space after "Der" becomes the last possible break.

There is a cost. A value that cannot wrap sets a larger minimum width for its column, and "0,125 Bogensekunden" is probably the widest one in German. If the table is tight today, Qt will probably take the room from the label column, which can still wrap at its remaining ordinary spaces. It is worth looking at the rendered page in both languages to make sure that nothing runs over the edge of the right column.

The strings that TitlePageTextFor hands out do change in content, although the visible words, numbers and symbols are identical. The types and the order of the rows stay, so title_picture.cpp can go on joining the fragments as it does. Only code that compared these strings with literals containing ordinary spaces would notice, and that is unlikely but should be checked. The comment at the top of the file already warns that a new wording must keep certain joints. The no-break spaces are a second rule of the same kind, so it belongs there too; otherwise the next translation would quietly bring the ordinary spaces back.

A test can pin this down without rendering anything. For both languages it should check that no value in elements contains an ordinary space, and that no label has an ordinary space directly before its symbol. It should also check the joint before φ in angleEquationLead and the one before the unit in galacticCentreDistance. Replacing &nbsp; with a plain space and comparing the result with the expected wording would additionally confirm that no number or word has changed by accident.

@@ -5,7 +5,9 @@
  * title_picture.cpp reads as UTF-8 and joins to its own formulas. The introduction's last
  * paragraph therefore breaks off where the position formulas follow, and the angle sentence runs
  * through its equation into the next paragraph, which starts in lower case; a new wording must
- * keep these joints.
+ * keep these joints. A no-break space ties each quantity's symbol to the word before it and keeps
+ * each table value, and the distance with its unit, in one piece, so that no line break can part
+ * them; a new wording must keep these spaces too.
  */
 #include "picture_drawing/title_page_text.h"
 
@@ -29,23 +31,23 @@
             "<b>Die Berechnung der Bahn.</b> Die Simulation berechnet die Positionen des Sterns "
             "nach den Formeln",
         },
-    .angleEquationLead = "Der Winkel <i>φ</i>(<i>t</i>) folgt aus der Differentialgleichung",
+    .angleEquationLead = "Der Winkel&nbsp;<i>φ</i>(<i>t</i>) folgt aus der Differentialgleichung",
     .apparentOrbit =
         "die numerisch gelöst wird. Aus diesen Rech&shy;nungen ergibt sich zusammen mit der "
         "Lage der Bahn&shy;ebene im Raum und der Lage der Ellipse in dieser Ebene die scheinbare "
         "Bahn des Sterns am Himmel.",
     .elementsHeading = "Die Bahnelemente",
     .elements = {{
-        {"Umlaufzeit <i>T</i>", "16,052 Jahre"},
-        {"Exzentrizität <i>e</i>", "0,884"},
-        {"Große Halbachse der Ellipse <i>a</i>", "0,125 Bogensekunden"},
-        {"Bahnneigung <i>i</i>", "133,9°"},
-        {"Winkel der Knotenlinie Ω", "318°"},
-        {"Periapsiswinkel <i>ω</i>", "66,3°"},
-        {"Periapsisdurchgang", "4. Mai 2002"},
-        {"Schwarzschild-Präzession", "0,2° pro Umlauf"},
+        {"Umlaufzeit&nbsp;<i>T</i>", "16,052&nbsp;Jahre"},
+        {"Exzentrizität&nbsp;<i>e</i>", "0,884"},
+        {"Große Halbachse der Ellipse&nbsp;<i>a</i>", "0,125&nbsp;Bogensekunden"},
+        {"Bahnneigung&nbsp;<i>i</i>", "133,9°"},
+        {"Winkel der Knotenlinie&nbsp;Ω", "318°"},
+        {"Periapsiswinkel&nbsp;<i>ω</i>", "66,3°"},
+        {"Periapsisdurchgang", "4.&nbsp;Mai&nbsp;2002"},
+        {"Schwarzschild-Präzession", "0,2°&nbsp;pro&nbsp;Umlauf"},
     }},
-    .galacticCentreDistance = "Entfernung des galaktischen Zentrums: 26\u202F670 Lichtjahre",
+    .galacticCentreDistance = "Entfernung des galaktischen Zentrums: 26\u202F670&nbsp;Lichtjahre",
 };
 
 const TitlePageText EnglishText = {
@@ -64,23 +66,23 @@
             "<b>Calculating the orbit.</b> The simulation calculates the star’s positions from "
             "the formulas",
         },
-    .angleEquationLead = "The angle <i>φ</i>(<i>t</i>) follows from the differential equation",
+    .angleEquationLead = "The angle&nbsp;<i>φ</i>(<i>t</i>) follows from the differential equation",
     .apparentOrbit =
         "which is solved numerically. Together with the orientation of the orbital plane in "
         "space and the orientation of the ellipse within that plane, these calcu&shy;lations "
         "yield the apparent orbit of the star in the sky.",
     .elementsHeading = "The orbital elements",
     .elements = {{
-        {"Orbital period <i>T</i>", "16.052 years"},
-        {"Eccentricity <i>e</i>", "0.884"},
-        {"Semi-major axis of the ellipse <i>a</i>", "0.125 arcseconds"},
-        {"Inclination <i>i</i>", "133.9°"},
-        {"Longitude of the ascending node Ω", "318°"},
-        {"Argument of periapsis <i>ω</i>", "66.3°"},
-        {"Periapsis passage", "4 May 2002"},
-        {"Schwarzschild precession", "0.2° per revolution"},
+        {"Orbital period&nbsp;<i>T</i>", "16.052&nbsp;years"},
+        {"Eccentricity&nbsp;<i>e</i>", "0.884"},
+        {"Semi-major axis of the ellipse&nbsp;<i>a</i>", "0.125&nbsp;arcseconds"},
+        {"Inclination&nbsp;<i>i</i>", "133.9°"},
+        {"Longitude of the ascending node&nbsp;Ω", "318°"},
+        {"Argument of periapsis&nbsp;<i>ω</i>", "66.3°"},
+        {"Periapsis passage", "4&nbsp;May&nbsp;2002"},
+        {"Schwarzschild precession", "0.2°&nbsp;per&nbsp;revolution"},
     }},
-    .galacticCentreDistance = "Distance to the Galactic Centre: 26,670 light-years",
+    .galacticCentreDistance = "Distance to the Galactic Centre: 26,670&nbsp;light-years",
 };
 
 } // namespace
